The paint queue tests are harder to read than they need to be. The helper that plays a script returns what was painted but reports the waiting flag and the count of pictures let go through two optional pointers, so its caller must set up variables first. It also spells out the hand-over twice and keeps converting digits to numbers and back. The buffer pool test repeats the same pooled-picture expression four times. Please remove this duplication so that a script's results come back together, while every existing case and check keeps its expected values.

The script helper `run` produces three results: the string of painted pictures, whether anything still waits at the end, and how many pictures the hand-overs let go unpainted. Only the string is the return value. The other two leave through `waiting_after` and `let_go`, pointers that default to `nullptr` and are each tested before being written. The case loop passes both pointers, so the optional form gives that call nothing. It only adds two null checks and two variables that have to be declared and initialised before the call.

That shape also hides the order of events in the case loop. The first `EXPECT_EQ` calls `run` inside its argument list, and the two checks after it read variables that the call filled in as a side effect. A reader has to notice that the first check does the work and the other two depend on it. Calling `run` first, and then checking three fields of one result, puts the action and the checks in the order in which they happen.

I therefore return a small struct, `Outcome`, with the fields `shown`, `waiting` and `let_go`. A `std::tuple` or nested pairs would also carry three values, but the bool and the count would lose their names at the point of use unless every caller unpacked them. The struct also gives each result a place for its own comment, so the comment above `run` only has to explain the script syntax.

Inside `run`, the branch for `'r'` and the branch for a plain digit make the same `hand_over` call. They differ in the `Order` they pass and in where the digit is found: after the `r`, or at the current position. I compute the `Order` from `c`, advance `i` by one when the picture replaces, and make a single call. The one trap is that `c` still holds `'r'` after `i` advances, so the picture has to be built from `script[i]` and not from `c`.

The digit arithmetic can go as well. At present a digit character has `'0'` subtracted and is cast before it reaches `picture`, and `'0'` is added back when a paint is recorded. Nothing here uses the numeric value; the byte only identifies the picture. If `picture` takes the character and stores it in all four bytes, a paint can append the stored byte directly. The remaining casts only move between `char` and `std::uint8_t`, and each appears in one place.

The script `1pr2p` shows that the results hold. Today the first picture is filled with the byte 1, and its paint appends `'0' + 1`, which is `1`. The `r` then reads the following `2` and hands over a picture of 2s as a replacement. Picture 1 is already painted, so nothing is let go, and the last paint appends `2`. With the new code the stored bytes are the characters `1` and `2` themselves, and the paints append them unchanged. Both versions give `12`, nothing waiting and a count of 0, as the case expects.

The script `1p2r3p4p` covers the replacing path with a picture still waiting. Picture 1 is painted, picture 2 waits, and picture 3 replaces it, so `hand_over` returns 1. Picture 3 is painted, then picture 4 is handed over and painted. The present code adds that 1 to `lost` and copies it out through the pointer; the new code adds it to `out.let_go`. The result is `134`, nothing waiting and one picture let go in both versions. The hand-over of 4 also shows that a plain digit after a replacement still goes in as `Order::follows`.

A script that ends in a bare `r` is malformed before and after. Both versions read the string's terminator as the digit, hand over a picture with a meaningless name, and leave the loop. I do not add validation for that, because the scripts are literals in the test and a wrong one would most likely fail its own expectation. A paint before any hand-over still takes the null branch and appends `-`.

In the pool test, `FrameBytes(pool->take(64), pool)` is written once in the hand-over loop and three times in the block that takes free buffers back out. The size and the pool must match in all four, since the test is about buffers being reused. A local lambda, `pooled`, states that once. It captures `pool` by reference and returns a new `FrameBytes` on each call, so the number of buffers taken is the same and both checks of `pool->made()` against 4 keep their meaning. I keep it local because it depends on that test's pool.

I leave the `Case` fields flat even though three of them mirror `Outcome`. Nesting an `Outcome` there would mean extra braces in each row, and the rows are easiest to scan as they stand. No new case is needed, because the queue's behaviour is not changing and the existing table already exercises plain and replacing hand-overs. Each check keeps its expected value, and the three checks in the case loop still print `k.script` on failure, so a broken row is as easy to find as it is now.

@@ -10,31 +10,36 @@
 
 using Order = PaintQueue::Order;
 
-// A picture whose one byte names it.
-FrameBytes picture(std::uint8_t name) { return FrameBytes(std::vector<std::uint8_t>(4, name)); }
+// A picture whose bytes are each the digit that names it in a script.
+FrameBytes picture(char digit) {
+  return FrameBytes(std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(digit)));
+}
+
+// What running a script came to.
+struct Outcome {
+  std::string shown;       // what the paints showed, one character each ("-": nothing)
+  bool waiting = false;    // whether pictures still wait after the last step
+  std::size_t let_go = 0;  // how many pictures the hand-overs said they let go unpainted
+};
 
 // Runs `script`: a digit hands that picture over following the one before,
-// "r" + digit hands it over replacing what waits, "p" is a paint. Returns
-// what the paints showed ("-": nothing), the final waiting flag and how many
-// pictures the hand-overs said they let go unpainted.
-std::string run(const std::string& script, bool* waiting_after = nullptr, std::size_t* let_go = nullptr) {
+// "r" + digit hands it over replacing what waits, "p" is a paint.
+Outcome run(const std::string& script) {
   PaintQueue q;
-  std::string shown;
-  std::size_t lost = 0;
+  Outcome out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == 'p') {
       const QueuedPicture* p = q.next_to_paint();
-      shown += p ? char('0' + p->bgra[0]) : '-';
-    } else if (c == 'r') {
-      lost += q.hand_over(picture(static_cast<std::uint8_t>(script[++i] - '0')), 1, 1, Order::replaces);
+      out.shown += p ? static_cast<char>(p->bgra[0]) : '-';
     } else {
-      lost += q.hand_over(picture(static_cast<std::uint8_t>(c - '0')), 1, 1, Order::follows);
+      const Order order = c == 'r' ? Order::replaces : Order::follows;
+      if (order == Order::replaces) ++i;  // the digit comes after the "r"
+      out.let_go += q.hand_over(picture(script[i]), 1, 1, order);
     }
   }
-  if (waiting_after) *waiting_after = q.waiting();
-  if (let_go) *let_go = lost;
-  return shown;
+  out.waiting = q.waiting();
+  return out;
 }
 
 TEST(PaintQueue, APictureInPlayWaitsForItsOwnPaintBehindTheOneBefore) {
@@ -59,20 +64,20 @@
            Case{"1p2r3p4p", "134", false, 1},  // play goes on after a replacing picture
            Case{"1pr2p", "12", false, 0},      // replacing a painted picture loses nothing
        }) {
-    bool waiting = false;
-    std::size_t let_go = 0;
-    EXPECT_EQ(run(k.script, &waiting, &let_go), k.shown) << k.script;
-    EXPECT_EQ(waiting, k.waiting) << k.script;
-    EXPECT_EQ(let_go, k.let_go) << k.script;
+    const Outcome got = run(k.script);
+    EXPECT_EQ(got.shown, k.shown) << k.script;
+    EXPECT_EQ(got.waiting, k.waiting) << k.script;
+    EXPECT_EQ(got.let_go, k.let_go) << k.script;
   }
 }
 
 TEST(PaintQueue, PicturesLetGoGiveTheirBuffersBackAndAreNumberedAsHandedOver) {
   auto pool = std::make_shared<FrameBufferPool>();
+  const auto pooled = [&pool] { return FrameBytes(pool->take(64), pool); };
   PaintQueue q;
   // Each hand-over past three waiting lets the oldest go, and the next
   // picture takes its buffer: four buffers for six pictures.
-  for (int i = 0; i < 6; ++i) q.hand_over(FrameBytes(pool->take(64), pool), 4, 4, Order::follows);
+  for (int i = 0; i < 6; ++i) q.hand_over(pooled(), 4, 4, Order::follows);
   EXPECT_EQ(pool->made(), 4u);
   EXPECT_EQ(q.next_to_paint()->seq, 4u);
   EXPECT_EQ(q.next_to_paint()->seq, 5u);
@@ -80,7 +85,7 @@
   EXPECT_EQ(q.handed(), 6u);
   // Painting the newest let the ones shown before go back: three free now.
   {
-    FrameBytes a(pool->take(64), pool), b(pool->take(64), pool), c(pool->take(64), pool);
+    FrameBytes a = pooled(), b = pooled(), c = pooled();
   }
   EXPECT_EQ(pool->made(), 4u);
 }
